The script library tests check how several built-in functions fail, but only as an error that ends the script. The one failure a script handles itself is RaiseException, so nothing pins that a failed conversion, date, format or math call can be caught and the script can carry on. Failed StrToTime, StrToDateTime and EncodeTime calls are not checked at all.

Cover both outcomes for these failures, including a failure inside a script routine or inside a handler. Also check that ValidInt, ValidFloat and ValidDate agree with the matching conversions. Keep every failure message checked today.

The big table of library cases mixes two kinds of entries. Most run some calls and compare the logged values, while a few expect a text that starts with "run: ", which is how the test script reports an error that nobody handled. Those few are StrToDate and StrToFloat among the conversions, Format with a wrong argument, EncodeDate with 30 February, three math calls and RaiseException. Each one pins the message and nothing else.

What a script author depends on is the other outcome: a try block with an except part around a conversion that may fail. The table does this once, with RaiseException, and expects "caught". RaiseException exists to raise a script's own error, whereas StrToFloat or Exp raise theirs from the runtime underneath. If the except statement handled only the first sort, the present checks would still pass.

There is also a gap among the messages. The date conversions and EncodeDate have failing entries, but their time counterparts do not. The runtime's date header documents "is not a valid time", "is not a valid date and time" and "Invalid argument to time encode" as the parallel texts, so the expected values follow from that and from the date messages that are already checked through scripts.

One option is to leave the failing entries where they are and let the loop run an entry a second time whenever its expected text starts with "run: ". I decide against it, because the meaning of an entry would then depend on a prefix in its expected result, and the table's second column would stand for two expectations. A separate test called Failures, whose columns are a failing statement and its message, says directly what it checks.

So the failing entries move out of the big table into the new one, with their statements and messages intact. The table that remains holds only cases that run to their end. No message is lost, because Failures puts "run: " in front of the message and compares it with the result of an unhandled run, exactly as before.

For each statement, Failures then runs a second script. It wraps the statement in try, follows it with Log('not here'), logs 'handled' in the except part and logs 'after' behind the block. The expected log is "handled,after". The missing 'not here' shows that the failing statement really stopped the try part, and 'after' shows that the script continues normally, which a single "caught" at the very end of a script does not prove.

Take Log(StrToDate('2013-13-05')) as an example. Today it gives "run: '2013-13-05' is not a valid date", and that is the whole check. With the new test the unhandled run gives the same text, and the handled run has to give "handled,after". For Log(StrToTime('08:60:00')) there is no entry today. It now has to give "run: '08:60:00' is not a valid time" unhandled, and the same "handled,after" when it is caught.

I choose the added inputs so that their failure is beyond doubt. Minute 60 and second 60 are outside any clock time, and 1900 is not a leap year, so 29 February 1900 cannot be encoded. The texts '12a', '1,5' and '05.12.2013' are ones the Valid functions already reject in the existing checks. I leave out DaysInMonth with a month of 13, because the text it produces through a script still has to be checked and I do not want to guess it.

The date texts depend on ShortDateFormat. The present test saves the format in a local, sets "yyyy-mm-dd" and writes the old value back on its last line. Three tests now need this, and a plain assignment at the end is skipped if a C++ exception leaves the loop, so the changed format would stay in place for whatever runs next. A small class that sets the format in its constructor and restores it in its destructor covers both needs.

The same goes for the script text around the statements. The var section with i, r, t, v and the date and time parts is built inline in the loop, and the new tests need the same variables: t for the texts and v for the automation object. I put it in one function, LibraryScript, which takes the statements and returns the whole script. The existing loop then produces the same script as before, character for character.

Some failures need more than one statement to be interesting, and the first table, which holds complete scripts with names, suits them. One case calls a function that fails on 'x' and then calls it again with '12', expecting "bad,12". A routine item keeps track of whether it is executing, so a failed call should not disturb the next one. Another case sets i to 7, lets the assignment from StrToInt('x') fail and expects "bad,7", which shows that the old value survives.

The third of these cases raises 'b' while handling 'a' and wraps both in an outer try. The expected log is "outer" alone. It distinguishes an except part that passes its own errors on from one that swallows them, because in the second case 'not here' would be logged. All three scripts use only library functions and statement forms whose meaning in Pascal is settled.

The Valid functions belong to the same subject, since a script calls them to avoid the failure in the first place. ValidatorsAgreeWithConversions puts a text in t, logs the answer of the Valid function and then tries the conversion of the same t. For '-12' the log has to be "True,-12", and for '12a' it has to be "False,failed". ValidFloat and ValidDate each get one accepted and one rejected text in the same way, and the date is printed back with DateToStr so that the log stays readable.

Each run uses its own TTestScript, so no log or symbol table carries over from one outcome to the other. SCOPED_TRACE names the failing statement or text, as the other tables do. The one assumption I cannot settle from the checks alone is that the except statement catches runtime errors such as "Floating point overflow" as it catches RaiseException. The engine already turns those into an ordinary "run: " message, so it probably treats them alike, and this is precisely what the new checks are there to hold.

@@ -11,6 +11,34 @@
 #include "report/script/fsTools.h"
 #include "report/script/fsXMLDocument.h"
 #include "tests/report/script/ScriptTestHelpers.h"
+
+namespace {
+
+// The program's date format, set at its start; the former one comes back with the destructor.
+class TProgramDateFormat {
+public:
+  TProgramDateFormat() : FSaved(FormatSettings.ShortDateFormat)
+  {
+    FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+  }
+  ~TProgramDateFormat() { FormatSettings.ShortDateFormat = FSaved; }
+  TProgramDateFormat(const TProgramDateFormat&) = delete;
+  TProgramDateFormat& operator=(const TProgramDateFormat&) = delete;
+
+private:
+  const AnsiString FSaved;
+};
+
+// A whole script around statements, with the variables the library cases use.
+std::string LibraryScript(const std::string& statements)
+{
+  return "var i: Integer; r: Extended; t: String; v: Variant;\r\n"
+         "y, m, d, h, n, s, ms: Word;\r\n"
+         "begin " +
+         statements + " end.";
+}
+
+} // namespace
 
 TEST(fsFunctions, Library)
 {
@@ -54,6 +82,17 @@
       {"variant kinds", "begin Log(VarType('a')); Log(VarType(1.5)); Log(varString) end.",
        "256,5,256"},
       {"raise exception", "begin RaiseException('my error') end.", "run: my error"},
+      {"a routine that failed can be called again",
+       "function Parse(s: String): Integer; begin Result := StrToInt(s) end; "
+       "begin try Log(Parse('x')) except Log('bad') end; Log(Parse('12')) end.",
+       "bad,12"},
+      {"a failed assignment keeps the old value",
+       "var i: Integer; begin i := 7; try i := StrToInt('x') except Log('bad') end; Log(i) end.",
+       "bad,7"},
+      {"a failure inside a handler reaches the outer one",
+       "begin try try RaiseException('a') except RaiseException('b') end; Log('not here') "
+       "except Log('outer') end end.",
+       "outer"},
       {"an automation class nobody registered",
        "var v: Variant; begin v := CreateOleObject('Word.Application') end.",
        "run: Invalid class string"},
@@ -203,15 +242,12 @@
        "Log(StrToDateTime('2013-12-05 08:05:03') = EncodeDate(2013, 12, 5) + "
        "EncodeTime(8, 5, 3, 0))",
        "True,True,True"},
-      {"Log(StrToDate('2013-13-05'))", "run: '2013-13-05' is not a valid date"},
-      {"Log(StrToFloat('x'))", "run: 'x' is not a valid floating point value"},
       // formatting
       {"Log(Format('%d-%5.2f-%s-%x', [5, 3.14159, 'a', 255])); "
        "Log(FormatFloat('#,##0.00', 1234.5)); Log(FormatFloat('0.##', 2.5)); "
        "Log(FormatDateTime('yyyy-mm-dd hh:nn:ss', EncodeDate(2013, 12, 5) + "
        "EncodeTime(8, 5, 3, 0))); Log(FormatMaskText('000-0000;0;_', '1234567'))",
        "5- 3.14-a-FF,1,234.50,2.5,2013-12-05 08:05:03,123-4567"},
-      {"Log(Format('%d', ['x']))", "run: Format '%d' invalid or incompatible with argument"},
       // dates
       {"DecodeDate(EncodeDate(2013, 12, 5), y, m, d); Log(y); Log(m); Log(d); "
        "DecodeTime(EncodeTime(8, 5, 3, 250), h, n, s, ms); Log(h); Log(n); Log(s); Log(ms); "
@@ -223,7 +259,6 @@
       {"Log(DayOfWeek(EncodeDate(2013, 12, 5))); Log(IsLeapYear(2000)); Log(IsLeapYear(1900)); "
        "Log(DaysInMonth(2000, 2)); Log(DaysInMonth(1900, 2)); Log(DaysInMonth(2013, 4))",
        "5,True,False,29,28,30"},
-      {"Log(EncodeDate(2013, 2, 30))", "run: Invalid argument to date encode"},
       // strings
       {"Log(Length(VarArrayCreate([1, 5], varVariant))); Log(Length('abc')); "
        "Log(Copy('abc', 2, 10)); Log(Copy('abc', 5, 1) + '|'); Log(Pos('c', 'abc'))",
@@ -242,13 +277,9 @@
       {"Log(Sin(0)); Log(Cos(0)); Log(FormatFloat('0.000000', ArcTan(1) * 4)); Log(Tan(0)); "
        "Log(FormatFloat('0.000000', Exp(1))); Log(Ln(Exp(2))); Log(FormatFloat('0.0000', Pi))",
        "0,1,3.141593,0,2.718282,2,3.1416"},
-      {"Log(Exp(1000))", "run: Floating point overflow"},
-      {"Log(Ln(0))", "run: Floating point division by zero"},
-      {"Log(Ln(-1))", "run: Invalid floating point operation"},
       // others
       {"i := 1; Inc(i); Inc(i, 5); Dec(i); Dec(i, 2); Log(i); v := 1.5; Inc(v); Log(v)", "4,2.5"},
       {"try RaiseException('stop'); Log('not here') except Log('caught') end", "caught"},
-      {"RaiseException('stop')", "run: stop"},
       {"Randomize; r := Random; Log((r >= 0) and (r < 1))", "True"},
       {"Log(ValidInt('12a')); Log(ValidInt('-12')); Log(ValidFloat('1,5')); "
        "Log(ValidFloat('1.5e3')); Log(ValidDate('2013-12-05')); Log(ValidDate('05.12.2013'))",
@@ -263,19 +294,83 @@
        "Log(varString); Log(varAny); Log(varTypeMask); Log(varArray); Log(varByRef)",
        "0,1,2,3,4,5,6,7,8,9,10,11,12,13,16,17,18,19,20,72,256,257,4095,8192,16384"},
   };
-  // The program's date format, set at its start.
-  const AnsiString savedFormat = FormatSettings.ShortDateFormat;
-  FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+  TProgramDateFormat dateFormat;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TTestScript t;
-    EXPECT_EQ(t.Run(std::string("var i: Integer; r: Extended; t: String; v: Variant;\r\n"
-                                "y, m, d, h, n, s, ms: Word;\r\n"
-                                "begin ") +
-                    c.Text + " end."),
+    EXPECT_EQ(t.Run(LibraryScript(c.Text)), c.Log);
+  }
+}
+
+// How library functions fail: unhandled, the failure ends the script with its message; inside
+// try .. except the handler takes it and the script goes on behind the block.
+TEST(fsFunctions, Failures)
+{
+  struct {
+    const char* Text;    // one statement that fails
+    const char* Message; // what the run reports when nothing handles it
+  } cases[] = {
+      // conversions
+      {"Log(StrToInt('12a'))", "'12a' is not a valid integer value"},
+      {"Log(StrToFloat('x'))", "'x' is not a valid floating point value"},
+      {"Log(StrToFloat('1,5'))", "'1,5' is not a valid floating point value"},
+      {"Log(StrToDate('2013-13-05'))", "'2013-13-05' is not a valid date"},
+      {"Log(StrToDate('05.12.2013'))", "'05.12.2013' is not a valid date"},
+      {"Log(StrToTime('08:60:00'))", "'08:60:00' is not a valid time"},
+      {"Log(StrToDateTime('x'))", "'x' is not a valid date and time"},
+      // formatting
+      {"Log(Format('%d', ['x']))", "Format '%d' invalid or incompatible with argument"},
+      // dates
+      {"Log(EncodeDate(2013, 2, 30))", "Invalid argument to date encode"},
+      {"Log(EncodeDate(1900, 2, 29))", "Invalid argument to date encode"},
+      {"Log(EncodeTime(8, 60, 0, 0))", "Invalid argument to time encode"},
+      {"Log(EncodeTime(8, 5, 60, 0))", "Invalid argument to time encode"},
+      // math
+      {"Log(Exp(1000))", "Floating point overflow"},
+      {"Log(Ln(0))", "Floating point division by zero"},
+      {"Log(Ln(-1))", "Invalid floating point operation"},
+      {"Log(Sqrt(-1))", "Invalid floating point operation"},
+      // others
+      {"RaiseException('stop')", "stop"},
+      {"v := CreateOleObject('No.SuchClass')", "Invalid class string"},
+  };
+  TProgramDateFormat dateFormat;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTestScript unhandled;
+    EXPECT_EQ(unhandled.Run(LibraryScript(c.Text)), std::string("run: ") + c.Message);
+    TTestScript handled;
+    EXPECT_EQ(handled.Run(LibraryScript(std::string("try ") + c.Text +
+                                        "; Log('not here') except Log('handled') end; "
+                                        "Log('after')")),
+              "handled,after");
+  }
+}
+
+// A Valid function tells beforehand whether the conversion of the same text fails.
+TEST(fsFunctions, ValidatorsAgreeWithConversions)
+{
+  struct {
+    const char* Valid;
+    const char* Convert;
+    const char* Text; // the value of t in both calls
+    const char* Log;
+  } cases[] = {
+      {"ValidInt(t)", "StrToInt(t)", "-12", "True,-12"},
+      {"ValidInt(t)", "StrToInt(t)", "12a", "False,failed"},
+      {"ValidFloat(t)", "StrToFloat(t)", "1.5e3", "True,1500"},
+      {"ValidFloat(t)", "StrToFloat(t)", "1,5", "False,failed"},
+      {"ValidDate(t)", "DateToStr(StrToDate(t))", "2013-12-05", "True,2013-12-05"},
+      {"ValidDate(t)", "DateToStr(StrToDate(t))", "05.12.2013", "False,failed"},
+  };
+  TProgramDateFormat dateFormat;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTestScript t;
+    EXPECT_EQ(t.Run(LibraryScript(std::string("t := '") + c.Text + "'; Log(" + c.Valid +
+                                  "); try Log(" + c.Convert + ") except Log('failed') end")),
               c.Log);
   }
-  FormatSettings.ShortDateFormat = savedFormat;
 }
 
 // The library's part of the catalogue, as the designer lists it: categories in order, each
